WaveFile writes an interleaved sample list that ends partway through a frame as it stands, so a stereo file can end with a left sample and no right one. Its data should always hold whole frames, with silence for the missing channels, so that no given sample is lost or misread.

WaveFile takes dataBytes straight from samples.size() * 2 and then writes exactly those samples. Nothing relates the sample count to channels. In a 16-bit WAVE file, a frame is one sample for each channel, so a stereo frame takes 4 bytes. When the list stops partway through a frame, the data chunk declares a length that is not a multiple of the frame size. A reader may then drop the tail, reject the file or take a sample from past the end; which of these happens probably depends on the reader.

I complete the last frame with zero samples. Cutting the list back to whole frames would also give a valid length, but it would silently discard a sample the caller supplied. WaveFile returns only the bytes and has no error parameter, so refusing the input would need a new convention for callers. Zero is silence in signed 16-bit audio, which makes it the natural value for a channel that has no sample. The padding has to be counted in dataBytes as well as written after the samples, otherwise the declared length and the actual bytes would disagree. The RIFF size is probably derived from dataBytes too, so it should follow without a separate correction.

Take the samples {1, 2, 3} with channels equal to 2. Today dataBytes is 6 and the data is 01 00 02 00 03 00, which is one and a half frames. With the change, dataBytes is 8 and the data ends with an extra 00 00, so the second frame has 3 on the left and silence on the right. For {1, 2, 3, 4} in stereo, dataBytes is 8 both before and after, and no zeros are appended.

Mono input never has a partial frame, and an empty list still gives a dataBytes of 0. A channels value of 0 must not reach the modulo, so in that case I add no padding and the samples go out as they do now. A test should pin down the odd stereo case, checking both the declared data length and the trailing zero sample, and should confirm that complete stereo input gains no bytes.

@@ -74,7 +74,14 @@
 
 std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples, uint32_t sampleRate, uint16_t channels)
 {
-    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The data holds whole frames, one sample per channel: silence stands in for the samples that the
+    // last frame lacks.
+    size_t silentSamples = 0;
+    if (channels > 0) {
+        size_t partialFrame = samples.size() % channels;
+        if (partialFrame > 0) silentSamples = channels - partialFrame;
+    }
+    uint32_t dataBytes = uint32_t((samples.size() + silentSamples) * 2);
     std::vector<uint8_t> out;
     auto text = [&](const char* four) { out.insert(out.end(), four, four + 4); };
     auto u32 = [&](uint32_t value) {
@@ -98,6 +105,7 @@
     text("data");
     u32(dataBytes);
     for (int16_t sample : samples) u16(uint16_t(sample));
+    for (size_t i = 0; i < silentSamples; i++) u16(0);
     return out;
 }
 
